A request to the driver is supposed to end in the driver's answer or, on a transport failure, in an empty body. Today an answer that breaks off after its headers comes back as if it were finished, whether the connection timed out, was reset, closed early or was interrupted by a signal. A test then works on half a screenshot or half a string and fails somewhere misleading. Please make cut-off answers and requests that could not be sent in full give an empty body, and let a signal interrupt neither sending nor receiving. Complete answers must come back unchanged.

The comment at the top of the file promises that a transport failure shows up as an empty body. Http keeps that promise when connect fails and when the blank line after the headers never arrives. It breaks the promise in between: once the headers are in, whatever part of the body has arrived is returned, and the caller cannot tell it from a finished answer.

The cause is the read loop. It runs while recv returns more than 0, so it treats 0, which means that the driver closed the connection, like -1, which covers the 60-second timeout, a reset and an interrupted call. The result of the last recv is lost when the loop ends, because n is scoped to the for statement. The comment on the timeout even says that what has arrived by then is used, which contradicts the promise at the top.

Take an answer with Content-Length: 14 and the body {"value":"ba"}, which is 14 bytes long. If the connection ends after 11 bytes of the body, the present lines return {"value":"b. A field lookup on that text probably yields "b", a plausible but wrong value. With the new check, 11 is less than 14, so Http returns an empty string. If all 14 bytes arrive, the same 14 bytes come back as before.

Screenshots are where this matters most, since they are probably the largest answers and so the likeliest to be cut. The enrollment test passes the result of driver.Screenshot() straight to a base64 decoder, and a truncated text would surface there as a decoding problem or a damaged picture. An empty body points at the transport instead.

Requiring recv to end with 0 would be the simplest rule, but it is wrong in both directions. A driver process that dies halfway through an answer can also close the connection in the ordinary way, which gives 0 with a short body. Conversely, a complete answer can be followed by a reset or by a connection that stays open until the timeout. The announced length settles both cases, so I use Content-Length whenever the headers carry a readable one, and then it does not matter how the loop ended.

Without a readable Content-Length, the end of the stream is the only marker left, and the request already asks for Connection: close. In that case the answer counts as whole if the last recv returned 0, and it is dropped after a timeout or an error. So an answer without a length that ends with a normal close still comes back as it does today. The driver probably always sends a length, but I do not want to depend on that.

Header names are case-insensitive in HTTP, so ContentLength compares with strncasecmp, and it looks only at the start of each line after the status line. That keeps a header whose name merely ends in content-length from matching. It searches only the text before the blank line, so a page that returns the words Content-Length in its body cannot confuse it. Spaces and tabs before the number are skipped, and from_chars reports a value that is not a number or does not fit, which then counts as no length.

Signals need their own handling. On Linux, a recv on a socket with SO_RCVTIMEO set can fail with EINTR even if the handler asks for system calls to be restarted, and the present loop would end there. Retrying on EINTR fixes that, at the price that the 60 seconds start again for the repeated call. The sending side has a similar weakness: the result of send is thrown away, so a short write leaves the driver waiting for the rest of the request while Http waits for an answer. SendAll continues from where the previous send stopped, and Http returns an empty body if the connection fails before everything is out.

There is one visible cost. An answer that is cut after the part that a caller needed used to work by luck, and it now counts as a failure. I accept that, because the caller cannot know which part is missing. Error answers from the driver are not affected: the status line is still not examined, so their bodies come back like those of successful ones, provided that they are complete.

A test should use a small loopback server that plays the driver. It should pin down that 11 of 14 announced bytes give an empty body, that 14 of 14 give the full text even if the connection is then reset, and that a lower-case content-length is honoured. It should also check that an answer without a length followed by a normal close is kept. The existing check that an echoed value equals "ba" covers the ordinary path with the real driver.

@@ -3,7 +3,7 @@
  * HTTP. Start picks the port, spawns the driver, polls it until it answers and then stores the
  * session id. The calls that follow put that id in their path, so Start has to succeed before
  * them. Each request uses its own loopback connection, and a transport failure shows up as an
- * empty body, not as an error.
+ * empty body, not as an error. An answer that was cut off counts as such a failure, too.
  */
 #include "internal/webview/testing/webdriver.h"
 
@@ -11,12 +11,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "internal/webview/binding.h"
@@ -47,6 +52,34 @@
   return ntohs(addr.sin_port);
 }
 
+// Sends all of `data`; a single send may take only a part of it or be interrupted by a signal.
+// Returns false when the connection fails first.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The body size that the headers announce. `head` is the status line and the headers, without the
+// blank line after them. Gives nothing when the header is missing or its value is not a number.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view rest = head.substr(at + 2);
+    if (rest.size() < kName.size() || strncasecmp(rest.data(), kName.data(), kName.size()) != 0) continue;
+    rest.remove_prefix(kName.size());
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::size_t length = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), length).ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Plain text search, not a parser. In {"value":"ba"} the 9-character marker is found at 1, the
@@ -83,23 +116,36 @@
     close(fd);
     return "";
   }
-  // Limits each recv to 60 seconds. A timeout ends the read loop like a closed connection does,
-  // and what has arrived by then is used.
+  // Limits each recv to 60 seconds. A timeout ends the read loop, and what has arrived by then is
+  // used only if the headers show that it is the whole answer.
   timeval timeout{60, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // "Connection: close" lets the read loop take the end of the stream as the end of the response.
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + body;
-  (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (!SendAll(fd, request)) {
+    close(fd);
+    return "";
+  }
   std::string response;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) response.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(fd);
   // Drops the status line and headers, so callers see an error answer's body just like a
   // successful one.
   auto split = response.find("\r\n\r\n");
-  return split == std::string::npos ? "" : response.substr(split + 4);
+  if (split == std::string::npos) return "";
+  std::string answer = response.substr(split + 4);
+  // The announced length decides whether the answer is whole, however the loop ended. Without one,
+  // only a connection that the driver closed (n is 0) marks the end.
+  auto length = ContentLength(std::string_view(response).substr(0, split));
+  bool whole = length ? answer.size() >= *length : n == 0;
+  return whole ? answer : "";
 }
 
 std::string WebDriver::Start(const std::string& binary, const std::vector<std::string>& args) {
